When bmp_decode reads a 32-bit BMP with bit fields (compression 3), it accepts the file but ignores the colour masks and assumes every pixel is stored as B G R X. A photo stored as R G B X therefore comes out with red and blue swapped, and one with 10 bits per colour comes out with wrong shades, yet the call reports success. Such files should decode to the colours their masks describe, scaled to 8 bits. Files whose masks are absent or unusable, and the other kinds accepted today, should decode as they do now.

The decoder lets a file through when compression is 0, or when it is 3 and bpp is 32. Compression 3 means that the file carries three 32-bit masks, one each for red, green and blue, which say which bits of a pixel hold which colour. The present code never looks at them. Its comment says openly that such files are "taken as B G R X", and the pixel loop copies p[2], p[1] and p[0] whatever the masks say.

That assumption holds for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, so the gap is easy to miss. Any other layout fails quietly: bmp_decode returns 0 and fills a picture of the right size with the wrong colours. The photo comes from a decoder plug-in and ends up on the front of a card face, so the caller has no sign that anything is wrong.

Take a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. The present loop writes 50, 100, 200, with red and blue exchanged. With the masks applied, the pixel is the number 200 + (100 << 8) + (50 << 16), and the three values taken out of it are 200, 100, 50.

A 10-bit layout shows why exchanging bytes is not enough. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, full green is stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that gives red 15, green 252 and blue 0. The right answer is 0, 255, 0, and it needs the bits to be shifted out of the whole 32-bit pixel and then scaled down.

So I describe each colour by a shift and a maximum, derived from its mask. The value is (pixel >> shift) & max, and it becomes an 8-bit value by multiplying by 255 and dividing by max with rounding. For 10 bits, 1023 gives 255 and 512 gives 128. A maximum of 255 needs no scaling and returns the value directly. The multiplication is done in 64 bits, because a wide mask would overflow 32 bits when multiplied by 255.

A smaller fix would be to recognise the R G B X masks and exchange two bytes for them. I decide against it, because it handles one more layout and leaves the others wrong in the same silent way. Refusing every file whose masks are not the usual ones would at least be honest, but it would throw away photos that are fully described by their own headers.

The position of the masks is simple. They follow the 14-byte file header and the first 40 bytes of the info header, so they start at byte 54 and end before byte 66. This is the same whether they are stored after a 40-byte info header or belong to a longer one. One read position therefore serves both forms.

The delicate case is a file that declares bit fields but places its pixels before byte 66, for instance straight after the headers at byte 54. Reading masks there would interpret pixel data as masks. Such a file decodes today as B G R X, and I keep that: the masks are read only when the pixel offset is at least 66. I read them after the check that offset does not exceed n, so the twelve bytes are known to be inside the file.

Masks can also be present and still make no sense. An empty mask has no range of values, a mask with a gap between its set bits does not give a plain number, and two masks that share a bit contradict each other. I could return -1 for these, but the present code yields a picture for them, and probably some sloppy writer fills in zeros and means the usual order. Falling back to B G R X changes nothing for them, which I think is the safer rule.

The usual masks also take the byte-copying path. The result would be the same through shifts, since each colour has a maximum of 255, but copying three bytes is cheaper and is what those files get now. Uncompressed files, with compression 0, do not consult masks at all, even if a longer header has something at byte 54.

Structurally, the present function checks the headers and converts pixels in one body, with the 8-bit test repeated for every pixel inside the inner loop. A third kind of pixel would add another branch there. I prefer to separate the two jobs: read_info checks the headers and fills a bmp_info, and one small function per pixel form converts a row. bmp_decode then picks the row function once and walks the rows.

The split must not disturb what already works. The picture is still emptied before anything can fail, so a rejected file leaves it empty. The header checks keep their order and conditions, the palette still falls back to entry 0 for an index past its end, and a bottom-up file is still read from its last row towards its first. The fourth byte of a plain 32-bit pixel stays ignored, and bits outside the three masks are ignored in the same way, so alpha plays no part.

Nothing changes for callers in the way they call. bmp_decode keeps its signature and its two return values, and a caller sees a difference only in the colours of 32-bit bit-field files with usable masks in another layout. The comment at the head of the source and the one beside the compression check need to say that masks are honoured, since the latter would otherwise be false.

Tests should build small files in memory. One with R G B X masks should return 200, 100, 50 for the pixel above, and one with 10-bit masks should return 0, 255, 0 for full green. A bit-field file with its pixels at byte 54, and one with three zero masks, should both still decode as B G R X. Using two rows of different colours, stored once bottom-up and once top-down, would also pin the row order through the new structure.

@@ -4,7 +4,9 @@
  * was used. Encoding either builds the whole file with write_header and write_row, or streams
  * Base64 through b64_writer, which gathers text in a 16 KB buffer and hands it to the caller's
  * sink. Decoding accepts 8-, 24- and 32-bit uncompressed files, bottom-up or top-down, into a
- * top-down picture.
+ * top-down picture. A 32-bit file may carry bit-field masks that say which bits of a pixel hold
+ * which colour: read_info checks the headers and masks, and a read_row function turns each file
+ * row into R G B.
  */
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS, MAP_POPULATE */
 #include "bmp.h"
@@ -266,10 +268,81 @@
 
 static unsigned rd16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 
-int bmp_decode(const unsigned char *d, size_t n, rgb_image *img) {
-    img->w = img->h = 0;
-    img->px = NULL;
-    img->mapped = false;
+/* One colour of a bit-field pixel: (pixel >> shift) & max is its value, from 0 to max. */
+typedef struct {
+    unsigned shift;
+    uint32_t max;
+} channel;
+
+/* What bmp_decode needs to know of a file once its headers have been checked. */
+typedef struct {
+    int w, h;
+    bool top_down;
+    unsigned bpp;
+    /* The first row in the file, and the length of a row with its padding. */
+    const unsigned char *pixels;
+    size_t row;
+    /* Used for 8-bit files only: the entries, 4 bytes each, and their count. */
+    const unsigned char *palette;
+    uint32_t colours;
+    /* When masked is set, a pixel is a little-endian 32-bit number that r, g and b take apart.
+       Otherwise 24- and 32-bit pixels start with the bytes B G R. */
+    bool masked;
+    channel r, g, b;
+} bmp_info;
+
+/* The three masks follow the first 40 bytes of the info header, whether they are part of a longer
+ * header or stand between a 40-byte one and the pixels. */
+enum { MASKS_AT = 54, MASKS_END = MASKS_AT + 3 * 4 };
+
+/* Turns a mask into a shift and a maximum. Fails on an empty mask and on one with a gap between
+   its set bits, since neither gives a plain range of values. */
+static bool channel_from_mask(channel *c, uint32_t mask) {
+    if (mask == 0)
+        return false;
+    c->shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        c->shift++;
+    }
+    c->max = mask;
+    /* Adding 1 to an unbroken run of set bits clears them all. Example: 0x3FF + 1 = 0x400 shares
+       no bit with 0x3FF, while 0x5 + 1 = 0x6 shares one with 0x5. */
+    return (mask & (mask + 1)) == 0;
+}
+
+/* The channel's value in pixel, scaled to 0..255 and rounded to the nearest. Example: 512 of 1023
+   gives (130560 + 511) / 1023 = 128. */
+static unsigned char channel_value(const channel *c, uint32_t pixel) {
+    uint32_t v = (pixel >> c->shift) & c->max;
+    if (c->max == 255)
+        return (unsigned char)v;
+    /* A wide channel times 255 does not fit in 32 bits. */
+    return (unsigned char)(((uint64_t)v * 255 + c->max / 2) / c->max);
+}
+
+/* Fills r, g and b from the masks of a bit-field file whose pixels start at offset, which must lie
+   within the file. Returns false when the pixels are to be read as plain B G R X. */
+static bool read_masks(const unsigned char *d, uint32_t offset, bmp_info *info) {
+    /* Pixels that start earlier leave no room for masks: those bytes are pixels themselves. */
+    if (offset < MASKS_END)
+        return false;
+    uint32_t r = rd32(d + MASKS_AT);
+    uint32_t g = rd32(d + MASKS_AT + 4);
+    uint32_t b = rd32(d + MASKS_AT + 8);
+    /* The usual masks describe B G R X, for which copying bytes is enough. */
+    if (r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF)
+        return false;
+    /* Masks that share a bit contradict each other and are not used. */
+    if ((r & g) || (r & b) || (g & b))
+        return false;
+    return channel_from_mask(&info->r, r) && channel_from_mask(&info->g, g) &&
+           channel_from_mask(&info->b, b);
+}
+
+/* Checks the headers of the file d[0..n) and fills info from them. Returns 0, or -1 when the file
+   is not one this reader takes or is too short for its pixels. */
+static int read_info(const unsigned char *d, size_t n, bmp_info *info) {
     if (n < 54 || d[0] != 'B' || d[1] != 'M')
         return -1;
     uint32_t offset = rd32(d + 10), dib = rd32(d + 14);
@@ -281,7 +354,7 @@
     unsigned bpp = rd16(d + 28);
     uint32_t compression = rd32(d + 30), colours = rd32(d + 46);
     /* A negative height marks the rows as stored top-down. */
-    bool top_down = h < 0;
+    info->top_down = h < 0;
     if (h < 0) {
         /* INT32_MIN has no positive counterpart in int32_t, so it cannot be negated. */
         if (h == INT32_MIN)
@@ -290,19 +363,19 @@
     }
     if (w <= 0 || h <= 0 || w > BMP_MAX_SIDE || h > BMP_MAX_SIDE)
         return -1;
-    /* Uncompressed, or 32-bit with bit fields (taken as B G R X). */
+    /* Uncompressed, or 32-bit with bit fields (taken as B G R X when the masks are unusable). */
     if (!(compression == 0 || (compression == 3 && bpp == 32)))
         return -1;
     if (bpp != 8 && bpp != 24 && bpp != 32)
         return -1;
     /* The palette follows the info header, with 4 bytes per entry in B G R order plus one unused
        byte. */
-    const unsigned char *palette = d + 14 + dib;
+    info->palette = d + 14 + dib;
     if (bpp == 8) {
         /* A count of 0, or one above 256, is taken as the full 256 entries. */
         if (colours == 0 || colours > 256)
             colours = 256;
-        if ((size_t)(palette - d) + (size_t)colours * 4 > n)
+        if ((size_t)(info->palette - d) + (size_t)colours * 4 > n)
             return -1;
     }
     /* Rows are padded to 4 bytes. At w = 5, an 8-bit row is (40 + 31) / 32 * 4 = 8 bytes and a
@@ -310,29 +383,76 @@
     size_t row = (((size_t)w * bpp + 31) / 32) * 4;
     if (offset > n || row * (size_t)h > n - offset)
         return -1;
-    if (rgb_image_new(img, w, h) != 0)
-        return -1;
-    for (int y = 0; y < h; y++) {
+    info->w = w;
+    info->h = h;
+    info->bpp = bpp;
+    info->pixels = d + offset;
+    info->row = row;
+    info->colours = colours;
+    /* offset is known to lie within the file here, as read_masks needs. */
+    info->masked = compression == 3 && read_masks(d, offset, info);
+    return 0;
+}
+
+/* Each read_row function turns the file row at src into info->w pixels of R G B at dst. */
+typedef void (*row_reader)(const bmp_info *info, const unsigned char *src, unsigned char *dst);
+
+/* 8-bit rows: every byte is an index into the palette. */
+static void read_row_palette(const bmp_info *info, const unsigned char *src, unsigned char *dst) {
+    for (int x = 0; x < info->w; x++) {
+        unsigned i = src[x];
+        /* An index past the palette falls back to entry 0. */
+        if (i >= info->colours)
+            i = 0;
+        const unsigned char *p = info->palette + (size_t)i * 4;
+        /* The palette's B G R becomes R G B. */
+        dst[3 * x] = p[2];
+        dst[3 * x + 1] = p[1];
+        dst[3 * x + 2] = p[0];
+    }
+}
+
+/* 24- and 32-bit rows in the plain byte order. */
+static void read_row_bgr(const bmp_info *info, const unsigned char *src, unsigned char *dst) {
+    /* A 32-bit pixel uses only its first three bytes, and the fourth is skipped. */
+    size_t step = info->bpp / 8;
+    for (int x = 0; x < info->w; x++, src += step) {
+        dst[3 * x] = src[2];
+        dst[3 * x + 1] = src[1];
+        dst[3 * x + 2] = src[0];
+    }
+}
+
+/* 32-bit rows with masks of their own. Bits outside the three masks are ignored. */
+static void read_row_masked(const bmp_info *info, const unsigned char *src, unsigned char *dst) {
+    for (int x = 0; x < info->w; x++, src += 4) {
+        uint32_t pixel = rd32(src);
+        dst[3 * x] = channel_value(&info->r, pixel);
+        dst[3 * x + 1] = channel_value(&info->g, pixel);
+        dst[3 * x + 2] = channel_value(&info->b, pixel);
+    }
+}
+
+int bmp_decode(const unsigned char *d, size_t n, rgb_image *img) {
+    /* Emptied first, so that a file refused by read_info leaves no stale picture behind. */
+    img->w = img->h = 0;
+    img->px = NULL;
+    img->mapped = false;
+    bmp_info info;
+    if (read_info(d, n, &info) != 0)
+        return -1;
+    if (rgb_image_new(img, info.w, info.h) != 0)
+        return -1;
+    row_reader read_row = read_row_bgr;
+    if (info.bpp == 8)
+        read_row = read_row_palette;
+    else if (info.masked)
+        read_row = read_row_masked;
+    for (int y = 0; y < info.h; y++) {
         /* In a bottom-up file, the picture's row y is file row h - 1 - y. */
-        const unsigned char *src = d + offset + (size_t)(top_down ? y : h - 1 - y) * row;
-        unsigned char *dst = img->px + (size_t)y * (size_t)w * 3;
-        for (int x = 0; x < w; x++) {
-            const unsigned char *p;
-            if (bpp == 8) {
-                unsigned i = src[x];
-                /* An index past the palette falls back to entry 0. */
-                if (i >= colours)
-                    i = 0;
-                p = palette + (size_t)i * 4;
-            } else {
-                /* A 32-bit pixel uses only its first three bytes, and the fourth is skipped. */
-                p = src + (size_t)x * (bpp / 8);
-            }
-            /* The file's B G R becomes R G B. */
-            dst[3 * x] = p[2];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = p[0];
-        }
+        size_t file_row = (size_t)(info.top_down ? y : info.h - 1 - y);
+        read_row(&info, info.pixels + file_row * info.row,
+                 img->px + (size_t)y * (size_t)info.w * 3);
     }
     return 0;
 }
